The interpreter benchmark measures only a tight xorshift loop, which works in registers and never loads or stores guest data. Game routines move data through the interpreter's paged memory, so a slowdown or a gain in that path does not show in the reported figure. Please also report the interpreter's speed on a guest loop that reads and writes memory across several pages, as a ratio to the same work done natively. Say so when the two results disagree, as the present case does. The existing "mips: tight loop" figure should keep its name and meaning.

The benchmark has one figure, "mips: tight loop", and its header comment describes the workload: a xorshift step of nine instructions. A xorshift step is shifts and xors on a register, so the figure measures instruction dispatch, register arithmetic and the loop branch. Beyond fetching its own instructions, that guest loop asks nothing of guest memory. The interpreter, however, keeps memory in 4 KiB pages reached through a directory, and every guest load or store has to find its page. A change that doubles the cost of that lookup can leave the present figure where it is.

I want a second case, not extra instructions in the first loop. Mixing loads and stores into the xorshift loop would change what "mips: tight loop" means and break comparison with earlier runs of the same figure. It would also blend two costs into one number, so a reader could not tell which one moved. A separate case called mips_memory, with its own line in the report, leaves the old figure alone.

The guest work is a running xor: load a word, xor it into the state, store the state back to the same address, then step to the next word. Each store depends on every load before it, so the native compiler cannot drop the loop or collapse the passes easily, and one final register value checks the whole computation. With words 5 and 3 and a state of 0, the first pass stores 5 and 6 and ends with state 6. The second pass starts from 6 and stores 3 and 5. An addition would serve as well, but xor is enough and keeps the loop at six instructions.

The buffer is 16384 words at DATA, 0x80110000. That is 64 KiB, or sixteen guest pages, and it starts 64 KiB above CODE, so the six instruction words and the data do not overlap. A buffer within one page would flatter any shortcut that remembers the last page, while sixteen pages make the loop cross page boundaries regularly. The whole buffer stays well under the default cap of 4096 pages. I fill the guest words and the native vector from the same expression before timing starts, so creating the data pages is not part of the measurement.

Two details of the instruction sequence need care. The R3000A has a load delay, so the counter decrement sits between the load and the xor that uses the loaded word, and the result is the same whether or not the interpreter models that delay. The address increment goes in the delay slot of bgtz, which is real work instead of a nop. The branch is the fifth word, and its offset counts from the delay slot, so -5 leads back to the first word.

Wrapping the address inside the guest would add arithmetic that has nothing to do with memory. Instead the host restarts the loop for each pass, resetting pc, the counter and the address but keeping register 8, the running xor. There are 300 restarts against 16384 iterations each, so their cost should be negligible. At six instructions per word, one timed run counts 6 * 16384 * 300, which is 29491200 guest instructions. I take the six from the size of the loop array, so the count follows the array if the loop changes. The pass count is read through a volatile, as the iteration count already is.

velk_bench_seconds calls its function three times, and the buffer is not refilled between calls. That is safe only because both sides do the same: each sets its state to 0 at the start of a call, leaves its memory as the previous call left it, and runs three times. Guest and native therefore see the same sequence of contents and must finish with the same value.

A mismatch of the final values is the check to keep, and it gets its own message, "mips memory: guest and native disagree", so it cannot be confused with the register case. It also covers a run that stops early, because the state would then almost certainly differ. The interpreter's integer core probably handles lw and sw as any game routine needs them, and if it did not, this message would show it. The header comment has to mention both loops, since it describes only the first one today.

@@ -1,8 +1,10 @@
 // The interpreter's speed: instructions a second on a tight guest loop (a
-// xorshift step, nine instructions), against the same loop compiled natively.
+// xorshift step, nine instructions) and on one that loads and stores a word
+// each time round (six), each against the same loop compiled natively.
 #include "bench.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "extract/mips.h"
 
@@ -11,6 +13,9 @@
 constexpr std::uint32_t CODE = 0x80100000u;
 constexpr std::uint32_t ITERATIONS = 5000000;
 constexpr double WORDS_PER_ITERATION = 9;
+constexpr std::uint32_t DATA = 0x80110000u;
+constexpr std::uint32_t DATA_WORDS = 16384; // sixteen guest pages
+constexpr std::uint32_t PASSES = 300;
 
 std::uint32_t rtype(std::uint32_t fn, int rs, int rt, int rd, int sa)
 {
@@ -26,6 +31,7 @@
 
 volatile std::uint32_t g_sink;
 volatile std::uint32_t g_iterations = ITERATIONS;
+volatile std::uint32_t g_passes = PASSES;
 
 } // namespace
 
@@ -71,3 +77,57 @@
     double words = WORDS_PER_ITERATION * ITERATIONS;
     velk_bench_report("mips: tight loop", words / ours / 1e6, words / base / 1e6, "Minstr/s");
 }
+
+VELK_BENCH(mips_memory)
+{
+    // t0 (8) the running xor, t1 (9) the word, t2 (10) the counter, t3 (11) the address.
+    const std::uint32_t loop[] = {
+        itype(0x23, 11, 9, 0),   // t1 = [t3]
+        itype(0x09, 10, 10, -1), // t2 -= 1, in the load's delay
+        rtype(0x26, 8, 9, 8, 0), // t0 ^= t1
+        itype(0x2b, 11, 8, 0),   // [t3] = t0
+        itype(0x07, 10, 0, -5),  // bgtz t2, loop
+        itype(0x09, 11, 11, 4),  // delay slot: t3 += 4
+    };
+    constexpr std::uint32_t loop_words = sizeof loop / sizeof loop[0];
+    velk_mips c;
+    velk_mips_init(&c, VELK_MIPS_CAPTURE);
+    for (std::uint32_t i = 0; i < loop_words; i++)
+        velk_mips_w(&c, CODE + 4 * i, loop[i], 4);
+    std::vector<std::uint32_t> data(DATA_WORDS);
+    for (std::uint32_t i = 0; i < DATA_WORDS; i++) {
+        data[i] = (i + 1) * 2654435761u;
+        velk_mips_w(&c, DATA + 4 * i, data[i], 4);
+    }
+    // Every repeat goes on from the memory the last one left, on both sides.
+    std::uint32_t guest = 0;
+    double ours = velk_bench_seconds(3, [&] {
+        c.r[8] = 0;
+        for (std::uint32_t n = g_passes; n > 0; n--) {
+            c.pc = CODE;
+            c.r[10] = DATA_WORDS;
+            c.r[11] = DATA;
+            int ok = 0;
+            velk_mips_run(&c, CODE, CODE + sizeof loop, 0xffffffffu, &ok);
+        }
+        guest = c.r[8];
+    });
+    velk_mips_free(&c);
+
+    std::uint32_t native = 0;
+    double base = velk_bench_seconds(3, [&] {
+        std::uint32_t x = 0;
+        for (std::uint32_t n = g_passes; n > 0; n--) {
+            for (std::uint32_t &word : data) {
+                x ^= word;
+                word = x;
+            }
+        }
+        native = x;
+    });
+    g_sink = guest ^ native;
+    if (guest != native)
+        velk_bench_report("mips memory: guest and native disagree", 0, 1, "");
+    double words = static_cast<double>(loop_words) * DATA_WORDS * PASSES;
+    velk_bench_report("mips: load and store loop", words / ours / 1e6, words / base / 1e6, "Minstr/s");
+}
